`_iso_Strcmp` and `_iso_Stricmp` need a real length for both strings. A negative length is treated as an empty string, so two different strings passed with -1 compare as equal. Let a negative length for either argument mean that the string runs to its terminating NUL, so that a counted buffer can be compared directly with a plain C string. Results for lengths of zero or more must stay as they are.

Both length-taking comparisons end up in `countedCompare`, which tests each length with a plain `i < length`. A negative length fails that test at index 0, so the side counts as empty and nothing signals that the argument was unusual. `_iso_Strcmp("abc", "abd", -1, -1)` never enters the loop, skips the final check on `b` and returns 0, which claims equality. `_iso_Strcmp("abc", "abc", 3, -1)` compares 'a' with a missing byte and returns 97, although the texts are the same.

The natural use is a buffer with a count on one side and a literal on the other. The function is already close to supporting it, because the loop stops at a NUL in `a` even when `length_a` allows more. A NUL in `b` also ends the loop, since it differs from the non-zero byte of `a`. What is missing is a way to say that a side has no count. A negative number is free for that purpose, because it cannot be a valid length, and it keeps the signatures unchanged.

I could call `strlen` on a side with a negative length and leave the loop alone, but that walks the whole string even when the first byte already decides the result. Replacing the negative value with a huge positive one would work too, but it hides the meaning in a magic bound. I prefer a small predicate, `withinSide`, that answers whether an index belongs to a side. It is true for any index when the length is negative and is otherwise the same `i < length` test. All three length checks in `countedCompare` go through it, so the two arguments follow one rule and can be mixed freely.

With that, `_iso_Strcmp("abc", "abd", -1, -1)` reaches index 2 and returns 'c' minus 'd', which is -1. For `"abc"` against `"abc"` with lengths 3 and -1, the loop finishes with `i` at 3, the final check reads the terminator of `b`, and the result is 0. That read is safe: every earlier byte of `b` matched a non-zero byte of `a`, so index 3 is at most the terminator. A side passed with a negative length must of course be terminated, and the comment at the entry point should say so. A length of 0 still means an empty side, so it must not fall under the new rule.

The string comparison in `uxs_compare.cpp` passes `la` and `lb` to these functions. They are probably true lengths and therefore unaffected, but it still has to be checked that neither can be negative. Tests should pin down a negative length on each side alone and on both, a prefix such as `"ab"` against `"abc"` with -1 and 3 giving -99, and a case-insensitive pair through `_iso_Stricmp`. The existing check of `"abcd"` against `"abc"` with 4 and 3 must still give 'd', and a zero length deserves a case of its own.

@@ -135,19 +135,26 @@
 
 namespace {
 
-// Byte-wise over a counted a against a counted b; `fold` maps each byte before comparing.
+// Whether index i still belongs to a side of the given length. A negative length stands for a
+// string without a count: no index is ruled out, and the terminator alone ends that side.
+bool withinSide(int i, int length) { return length < 0 || i < length; }
+
+// Byte-wise over a against b, each of them counted or, with a negative length, running up to its
+// terminator; `fold` maps each byte before comparing.
 int countedCompare(const char *a, const char *b, int length_a, int length_b, int (*fold)(int)) {
     int d = 0;
     int i = 0;
-    for (; i < length_a && a[i] != '\0'; ++i) {
-        // Past length_b the missing byte counts as 0. A NUL inside b differs from the non-zero
-        // byte of a, so the loop returns there and reads no further in b.
-        d = fold(byteOf(a[i])) - (i < length_b ? fold(byteOf(b[i])) : 0);
+    for (; withinSide(i, length_a) && a[i] != '\0'; ++i) {
+        // Past the end of a counted b the missing byte counts as 0. A NUL inside b differs from
+        // the non-zero byte of a, so the loop returns there and reads no further in b, whether b
+        // is counted or not.
+        d = fold(byteOf(a[i])) - (withinSide(i, length_b) ? fold(byteOf(b[i])) : 0);
         if (d != 0) return d;
     }
     // Here a ended first, so the result is negative unless b also has a NUL at this place: "ab"
-    // against "abc" with lengths 2 and 3 gives -99.
-    if (i < length_b) return 0 - fold(byteOf(b[i]));
+    // against "abc" with lengths 2 and 3 gives -99. An uncounted b that equals a has its
+    // terminator here, which gives 0.
+    if (withinSide(i, length_b)) return 0 - fold(byteOf(b[i]));
     return d;
 }
 
@@ -155,6 +162,9 @@
 
 }  // namespace
 
+// For _iso_Strcmp and _iso_Stricmp a negative length means "up to the terminating NUL", so a
+// counted buffer can be compared with a literal: _iso_Strcmp(buffer, "abc", n, -1). A string
+// passed that way must be terminated. A length of 0 is still an empty string.
 extern "C" int _iso_Strcmp(const char *a, const char *b, int length_a, int length_b) {
     return countedCompare(a, b, length_a, length_b, identity);
 }
